When the lift starts waiting at the bottom, it notices only carts that roll onto the lifted piece from then on. A cart already there, for example one the scene places on it, is ignored, and the lift keeps waiting for another. Such a cart should count as the passenger straight away, and if several are there, the one closest to the piece's end should be chosen.

WaitForCart learns about its passenger from a single source: the handler it adds to liftedTrack->onCartEnter, which stores the cart in passengerCart. The loop after it yields a frame for as long as passengerCart is null. The event reports an arrival, not presence, so a cart that entered the piece before the handler existed never reaches passengerCart. This can happen in ordinary use, because a scene may set a cart's current piece before the cart wakes, and the cart then enters that piece when it first becomes active. A second cart that follows the passenger closely could probably end up in the same position after a round trip.

The missing step is to check who is already on the piece, once, when the wait begins. Track offers the enter and leave events but no list of its riders, whereas each TrackCart knows its piece through CurrentTrack(). I therefore go through the active carts with engine_detail::VisitObjectsOfType, which Engine.h already provides, and keep those whose CurrentTrack() is the lifted piece. A permanent onCartEnter handler that keeps count from Start would need extra state in the class, and it could still miss a cart that entered before Start ran. I do the check right after the handler is connected and before the loop, with no suspension in between, so no arrival can slip through between the two.

If several carts are on the piece, the choice should not depend on the order in which the scene created them. I take the cart with the smallest distance to TrackAbsoluteEnd(), since it is the one that should roll off first at the top. With two carts 3.5 and 1.5 units from the end, the present code leaves passengerCart null and keeps yielding until some other cart enters. With the check, the cart at 1.5 becomes passengerCart, the loop ends without yielding, and the "Cart arrived, waiting for centering" message follows in the same frame. If the only cart is on the feed-in piece, its CurrentTrack() differs, the search returns null, and the wait goes on until onCartEnter fires, just as it does today.

The centering that follows needs no change, because it works from passengerCart however that was set. A cart already past the middle will probably count as centred at once, which suits a cart that is ready to be lifted. Inactive or disabled carts are skipped, because the visit is asked for active ones only. The lifter cart is no concern either, as it rides its own guide track and not the lifted piece.

A test should place a cart on the lifted piece before the lift starts and expect it to become passengerCart once the lift reaches the bottom. A second case should put two carts there, created in either order, and expect the one nearer the end. A third should keep a cart on another piece and check that passengerCart stays null until that cart enters.

@@ -14,6 +14,28 @@
 #include "track/TrackCart.h"
 
 namespace TarWhistle::Track {
+
+namespace {
+
+// The active cart on this piece that is closest to the piece's end, or null when there is none. That
+// cart rolls off first, and the choice doesn't depend on the order in which the carts were created.
+TrackCart* FrontCartOn(const Track* track) {
+    const Vector3 end = track->TrackAbsoluteEnd().position;
+    TrackCart* front = nullptr;
+    float frontDistance = Mathf::Infinity;
+    engine_detail::VisitObjectsOfType<TrackCart>(false, [&](TrackCart* cart) {
+        if (cart->CurrentTrack() != track) return true;
+        const float distance = Vector3::Distance(cart->transform()->position(), end);
+        if (distance < frontDistance) {
+            front = cart;
+            frontDistance = distance;
+        }
+        return true;
+    });
+    return front;
+}
+
+}  // namespace
 
 LiftControl::LiftControl() { SetCallbacks(0); }
 
@@ -122,6 +144,9 @@
     Log::Info("Waiting for cart", gameObject());
     {
         auto connection = liftedTrack->onCartEnter.Add([this](TrackCart* cart) { passengerCart = cart; });
+        // A cart that is on the piece already, placed there by the scene or left from the last trip,
+        // fires no onCartEnter any more, so it is looked up once here.
+        if (TrackCart* onBoard = FrontCartOn(liftedTrack.get())) passengerCart = onBoard;
         while (!passengerCart) co_await NextFrame{};
     }
     Log::Info("Cart arrived, waiting for centering", gameObject());
